The playlist dialogs test renames a playlist and deletes it, but it never backs out of either step. If a dismissed rename still took effect, if a blank name were accepted as the new one, or if closing the delete dialog removed the playlist, the test would still pass. Losing or misnaming a playlist after backing out is a mistake a user would notice at once. The test should show that a dismissed rename or delete leaves the playlist alone, that renaming refuses a blank name, and that the new-playlist dialog starts empty after a rename.

The test follows the successful path through both dialogs. When the More menu opens the rename, the test checks that the field holds "Road Trip", replaces the text with "Night Drive" and presses Return. The delete step starts from a playlist already saved as "Night Drive" and goes straight to the dark theme and the real deletion. Neither step stops halfway, so these lines say nothing about what happens when the user changes their mind.

That matters because both dialogs act on an existing playlist. A rename applied on dismissal, or a delete that runs when its dialog merely closes, would do damage the user had just declined. The present checks would miss it, because they look at the playlist only after the step has been confirmed.

There is a quieter weakness in the check that the rename field starts as "Road Trip". That is also the name typed earlier to create the playlist, so the dialog's stored text probably still holds it when the rename begins. The check could then pass even if starting a rename did not load the playlist's name. If a rename is first abandoned with "Coast Road" in the field, the same check becomes meaningful: the reopened dialog has to show "Road Trip", and leftover text would now fail it.

I put the dismissals in the existing test, just before the steps they belong to. A separate test would need its own scan, its own playlist and its own menu handling to reach the same state, and it would lose the benefit just described, where the abandoned rename sharpens the check that follows. The cost is a longer test, but each block sits next to the confirmed action it mirrors.

In the rename block, the first input is three spaces typed over the old name. I expect the submit button to be disabled and Return to leave `namingOpen()` true, the same rule that applies to creating. The second input is "Coast Road": the button becomes enabled, and then Escape closes the dialog. Under the present lines neither input is ever tried. Under the new ones the playlist must still be "Road Trip", "Coast Road" must not be in library.json, and the playlist page must still be showing. I also check `renaming()` against the playlist's id, so that the dialog is known to target the right playlist.

For the delete dialog I dismiss through `setDeletingOpen(false)` and not through a key press. `PlaylistEdits` exposes `deletingOpen` as a writable property, so this is the state a dismissal ends in. Escape probably works there too, but that depends on how the dialog handles keys, and I would not want the test to rest on a guess. The block waits for the delete button first, so the dialog is really on screen, and it checks `deletingId()` before closing. Afterwards the playlist must still be "Night Drive", with its page still open.

Both dismissals end with the same question, so I give it one helper, `keeps`. It requires exactly one own playlist with the given id and name, and then waits for that name in library.json. The count matters: checking only the first entry would miss a dismissed rename that created a second playlist. The wait on the file is there because the file may be written again at any moment, for instance when a played song is recorded. The "Coast Road" check needs no wait of its own, since `PlaylistEdits` changes its lists before the source answers, and a wrongly applied rename would already show in the name that `keeps` compares.

Replacing a field's text now happens three times: the blank name, "Coast Road" and "Night Drive". I move the select-all and the typing into `retype`, so the confirmed rename goes through the same keys as the abandoned one. It sends exactly what the test sends now, Ctrl+A followed by the characters, so the existing rename step behaves as before.

The last section opens the name dialog in Chinese after a rename and a delete have both run. It types "Mix" without first looking at the field, so a leftover "Night Drive" would go unnoticed. I wait for focus, then expect `renaming()` and the field to be empty. Once Escape closes the dialog, the own playlists must still be empty, which also shows that a valid name typed and abandoned creates nothing.

The points to pin down are therefore the unchanged name and id, the surviving page, the refused blank name and the clean start of each opening. Opening the menus uses `more`, which already retries a lost click, and I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` so that a menu that never opens stops the test there. No existing check is loosened, and the comment at the top should mention the dismissals as well.

@@ -1,8 +1,8 @@
 // The playlist dialogs and hearts as a new user meets them, in the whole
 // program over a local library of two sound files: a new playlist named in
 // its dialog, renamed and deleted from its More menu with library.json
-// following, and hearts on a song row and on the player bar filling the
-// liked page.
+// following, each dialog dismissed first and changing nothing, and hearts
+// on a song row and on the player bar filling the liked page.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -69,6 +69,11 @@
   void type(const std::string& text) {
     for (char c : text) QTest::keyClick(win, c);
   }
+  // Types `text` over all that the focused field holds.
+  void retype(const std::string& text) {
+    QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
+    type(text);
+  }
   void shot(const std::string& name) {
     QTest::qWait(700);
     testing::shoot(win, "likes", name);
@@ -83,6 +88,15 @@
   }
   PlaylistEdits& edits() { return *app->playlistEdits(); }
   Library& local() { return *app->sources()->libOf("local"); }
+  // Whether the only own playlist is still `id` under `name`, in the library
+  // and in library.json.
+  ::testing::AssertionResult keeps(const std::string& id, const std::string& name) {
+    const auto& mine = local().mine;
+    if (mine.size() != 1 || mine[0].ID != id || mine[0].Name != name)
+      return ::testing::AssertionFailure() << "the own playlists changed: " << mine.size() << " of them";
+    if (until([&] { return libraryJson().find(name) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not in library.json";
+  }
   // Picks an item of the playlist page's More menu.
   // Picks `entry` of the playlist's More menu, once the menu is open.
   void pick(const char* entry) {
@@ -229,18 +243,48 @@
   app->router().back();
   ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Playlist; }));
 
-  // Renamed from its More menu.
+  // A rename waits for a name that is not blank, as Create does, and
+  // Escape drops the name typed.
+  ASSERT_NO_FATAL_FAILURE(more("Rename…", "playlist-name"));
+  field = part("playlist-name", "name");
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(until([&] { return field->hasActiveFocus(); }));
+  EXPECT_EQ(edits().renaming(), id);
+  submit = part("playlist-name", "submit");
+  ASSERT_NE(submit, nullptr);
+  retype("   ");
+  EXPECT_FALSE(submit->isEnabled());
+  QTest::keyClick(win, Qt::Key_Return);
+  EXPECT_TRUE(edits().namingOpen());
+  retype("Coast Road");
+  EXPECT_TRUE(submit->isEnabled());
+  QTest::keyClick(win, Qt::Key_Escape);
+  EXPECT_FALSE(edits().namingOpen());
+  ASSERT_TRUE(closed("playlist-name"));
+  EXPECT_TRUE(keeps(id, "Road Trip"));
+  EXPECT_EQ(libraryJson().find("Coast Road"), std::string::npos);
+  EXPECT_EQ(app->router().shown().page, Page::Playlist);
+
+  // Renamed from its More menu; the dropped name is gone from the field.
   more("Rename…", "playlist-name");
   field = part("playlist-name", "name");
   ASSERT_TRUE(until([&] { return field->hasActiveFocus(); }));
   EXPECT_EQ(field->property("text").toString(), "Road Trip");
-  QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
-  type("Night Drive");
+  retype("Night Drive");
   QTest::keyClick(win, Qt::Key_Return);
   EXPECT_FALSE(edits().namingOpen());
   EXPECT_EQ(local().mine[0].Name, "Night Drive");
   ASSERT_TRUE(closed("playlist-name"));
   ASSERT_TRUE(until([&] { return libraryJson().find("Night Drive") != std::string::npos; }));
+
+  // The delete dialog dismissed: the playlist stays, and so does its page.
+  ASSERT_NO_FATAL_FAILURE(more("Delete Playlist…", "playlist-delete"));
+  ASSERT_NE(part("playlist-delete", "delete"), nullptr);
+  EXPECT_EQ(edits().deletingId(), id);
+  edits().setDeletingOpen(false);
+  ASSERT_TRUE(closed("playlist-delete"));
+  EXPECT_TRUE(keeps(id, "Night Drive"));
+  EXPECT_EQ(app->router().shown().page, Page::Playlist);
 
   // Deleted from its More menu, in the dark theme: back to the playlists.
   kit::Kit::instance()->setDark(true);
@@ -262,10 +306,15 @@
   field = part("playlist-name", "name");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(part("playlist-name", "submit")->property("label").toString(), "创建");
+  // It starts blank, with nothing left of the rename.
+  ASSERT_TRUE(until([&] { return field->hasActiveFocus(); }));
+  EXPECT_EQ(edits().renaming(), "");
+  EXPECT_EQ(field->property("text").toString(), "");
   type("Mix");
   shot("naming_zh_dark");
   QTest::keyClick(win, Qt::Key_Escape);
   EXPECT_FALSE(edits().namingOpen());
+  EXPECT_TRUE(local().mine.empty());
 }
 
 }  // namespace
